Splitting every lane at the playhead ignores a lane's own split a few hundredths of a second away, leaving that lane with a sliver too short to use. The new split should replace such nearby lane splits, except where a hidden part starts or ends.

When no lane parts are selected, the split goes into `edit.splits`, and `nearAny` checks only that shared list. The lanes' own splits in `edit.laneSplits` are not consulted. A lane is divided by both lists together, so a shared split can land right beside one that the lane already has. With a lane split at 4.97 and the playhead at 5, the result today is `splits` {5} and a lane list that still holds 4.97, which gives that lane a 0.03-second piece.

Refusing the shared split whenever any lane has a nearby one would be the simplest answer, but then one lane's split would block the command for all the others. The user asked for a split of every lane, so I let the shared split win and drop the lane splits within `splitMargin` of it. In the example, `splits` becomes {5} and the lane's 4.97 goes. A lane split at 4.9 stays, because it is 0.1 away.

Hidden parts need care. If the lane hides 4.97–8 and its split at 4.97 disappears, the piece to the right would start at 5. Restoring that piece would probably leave 4.97–5 hidden with no piece of its own to select. I therefore keep a lane split that equals the start or end of a hidden span in the same lane, and accept the short piece there. Exact comparison should be enough, since hidden spans are probably stored with the same values as the splits that bound them. A split inside a merged hidden span can go safely, because the pieces on either side of the new split still cover the whole span.

A lane whose list becomes empty loses its map entry, so the edit compares equal to one that never had splits there. The cleanup runs only when a shared split is really added, so a playhead near an existing shared split still changes nothing in this branch. Tests should pin down the 4.97, 4.9 and hidden 4.97–8 cases, plus a second lane whose distant splits survive.

@@ -29,6 +29,23 @@
                        [t](double p) { return std::fabs(p - t) < splitMargin; });
 }
 
+// Drops the lanes' own splits within 0.05 of t, which a split of every lane at t replaces. One where
+// a hidden part of its lane starts or ends stays, so that the part can still be restored whole.
+void dropLaneSplitsNear(EditState& edit, double t) {
+    for (auto& [key, own] : edit.laneSplits) {
+        const auto found = edit.hidden.find(key);
+        const SpanList hidden = found == edit.hidden.end() ? SpanList() : found->second;
+        std::erase_if(own, [&hidden, t](double p) {
+            return std::fabs(p - t) < splitMargin &&
+                   std::none_of(hidden.begin(), hidden.end(), [p](const TimeSpan& s) {
+                       return s.start == p || s.end == p;
+                   });
+        });
+    }
+    // A lane left without own splits loses its entry.
+    std::erase_if(edit.laneSplits, [](const auto& entry) { return entry.second.empty(); });
+}
+
 EditOutcome committed(EditingState state, const QString& actionName) {
     return {std::move(state), actionName};
 }
@@ -62,6 +79,8 @@
         if (!nearAny(edit.splits, t)) {
             edit.splits.push_back(t);
             std::sort(edit.splits.begin(), edit.splits.end());
+            // The shared split stands in for lane splits it would otherwise crowd.
+            dropLaneSplitsNear(edit, t);
         }
     } else {
         for (const auto& [lane, part] : state.selection->parts) {
